An option that needs a value takes the next argument whatever it looks like. `--script --headless` is therefore accepted as a script named `--headless`: the forgotten value goes unreported and headless mode is silently not switched on. When the next argument is another option, that is, it starts with `--` or is exactly `-h`, report that the value is missing and name the argument found instead. Such text must still be usable as a value when written after `=`, and `-` must still work as a separate value. The help text should explain the rule.

The cause is in the `value` helper inside `parseOptions()`. When there is no inline value, it checks only that another argument exists, and then assigns `args[++i]` to `out`. The content of that argument plays no part. The comment above the helper even admits the result: "--script --headless" names a file "--headless".

This is worse than an ordinary bad value, because two things go wrong and neither is reported. The option receives a value nobody meant, and the option that was meant disappears, since advancing `i` makes the loop skip it. For `--script --headless`, the present code gives `script` the text `--headless`, leaves `headless` false and, for this pair, leaves `error` empty. The program then probably goes on to look for a script file of that name with a window open, so the user sees a failure far from the actual mistake. A directory option is just as exposed, because its value is free text and any non-empty string passes.

The right place for the check is the `value` helper, because it is where a separate argument becomes a value. Checking in individual option branches would repeat the same condition and would be easy to forget for a new option. The helper already reports "needs a value" when the argument list ends, and a following option is really the same mistake in a different position.

I have to decide what counts as an option. Comparing against the known names would need a second list to keep in step with the parser, and it would still let a mistyped option such as `--headles` be swallowed as a file name. Going by spelling avoids both problems: a leading `--` counts, known or not. The short form `-h` has to be named separately, since it is an option without that prefix.

I do not want to refuse every leading dash. `Options` documents `-` as standard input for the script, so `--script -` has to keep working. A name such as `-notes.txt` is also harmless and stays acceptable. A negative number such as `-5` is still handed on as a value, so whatever check the option applies to its own text continues to decide about it.

Somebody may really have a file or directory whose name starts with `--`. The inline form already covers that case, because its value is taken from the same argument and cannot be confused with the next option. `--script=--headless` gives `script` the text `--headless` today and will go on doing so. The separate form of such a name stops being accepted, which is a deliberate change, so the error message should point to the form with `=`. I phrase that hint with `VALUE` instead of the argument found, because suggesting `--seed=--headless` would be poor advice.

With the new check, `--script --headless` ends parsing with "--script needs a value, but '--headless' follows; a value that looks like an option is written as --script=VALUE". The test runs before `i` moves and before `out` is written, so `script` stays as it was. Options that validate their value probably refuse such text already, with a message about the expected format. They will now give the missing-value message instead, which describes the mistake better. The plain "needs a value" at the end of the argument list keeps its wording.

The code that splits off an inline value already tests for the `--` prefix, so both places can share one small function, `looksLikeOption()`. Its extra case for `-h` does not alter the splitting: a bare `-h` contains no `=`, and `-h=1` is neither equal to `-h` nor prefixed with `--`, so it is still left whole. The first `=` remains the split point.

Some text has to follow. The comment on `value` becomes false and needs rewriting, and the overview at the top of the file should mention the rule. The help is fixed text that must be updated by hand. It should show both ways of writing a value and say that one starting with `--`, or being just `-h`, is accepted only after `=`. No declaration changes, and `main.cpp` goes on calling `parseOptions(args)` and `usage()` as it does now.

Tests should pin down that `--script --headless` and `--data-dir -h` produce an error naming both the option and the argument that follows it, and that a mistyped option after `--script` is refused too. They should also check that `--script -` and `--script -notes.txt` still succeed, that `--script=--headless` stores exactly `--headless`, and that `--script` as the last argument still gives "--script needs a value". An inline value followed by a switch, as in `--script=a.txt --headless`, should set both.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Options value and holds the help text. parseOptions() walks the
  * arguments once, splits off an inline "=value", and lets two local helpers, one for switches and
- * one for options with a value, do the shared checks. The first problem fills the error text and
- * ends the walk, so callers must look at error before they use the options.
+ * one for options with a value, do the shared checks. A value is either inline or the next
+ * argument, and a next argument that looks like an option is not taken for a value. The first
+ * problem fills the error text and ends the walk, so callers must look at error before they use
+ * the options.
  */
 #include "Options.h"
 
@@ -11,6 +13,13 @@
 namespace desktop {
 
 namespace {
+
+// True for anything with a leading "--", whether the parser knows it or not, so that a mistyped
+// option is recognised too, and for "-h", the only short option. "-" alone means standard input
+// and a name such as "-notes.txt" is no option either, so both stay usable as values.
+bool looksLikeOption(const std::string& s) {
+    return s.rfind("--", 0) == 0 || s == "-h";
+}
 
 // Accepts digits only: from_chars takes no sign or leading space for an unsigned type, and p ==
 // end refuses trailing text. Twenty characters are enough for the largest 64-bit number. out may
@@ -67,6 +76,9 @@
            "  --help              this text\n"
            "  --version           the game's version\n"
            "\n"
+           "A value is the next argument or follows a '=': --seed 7 or --seed=7. A value that\n"
+           "starts with '--', or is just '-h', is accepted only after a '='.\n"
+           "\n"
            "Script commands: down X Y | move X Y | up X Y | tap X Y | drag X1 Y1 X2 Y2 D |\n"
            "key back | key up|down|left|right | key N | tilt X Y Z | background | foreground |\n"
            "screenshot FILE |\n"
@@ -85,8 +97,9 @@
         std::string name = args[i];
         std::optional<std::string> inlineValue;
         // Only the first '=' splits, so "--data-dir=/tmp/a=b" gives the value "/tmp/a=b".
-        // Arguments without the leading "--" are left whole.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+        // Arguments that do not look like an option are left whole, and so is "-h=1", because only
+        // a bare "-h" counts as one.
+        if (const auto eq = name.find('='); looksLikeOption(name) && eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
@@ -101,16 +114,22 @@
             return true;
         };
         // Prefers the inline value, else consumes the next argument by moving the loop's own
-        // index. That argument is taken whatever it looks like, which lets "-" through as a script
-        // name but also means "--script --headless" names a file "--headless".
+        // index. A next argument that looks like an option means that the value was forgotten, so
+        // "--script --headless" is an error and not a script named "--headless". The inline form
+        // is not checked this way: "--script=--headless" can only mean that name.
         auto value = [&](std::string& out) {
             if (inlineValue) {
                 out = *inlineValue;
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 >= args.size()) {
+                r.error = name + " needs a value";
+                return false;
+            } else if (looksLikeOption(args[i + 1])) {
+                r.error = name + " needs a value, but '" + args[i + 1] +
+                          "' follows; a value that looks like an option is written as " + name +
+                          "=VALUE";
+                return false;
+            } else {
                 out = args[++i];
-            } else {
-                r.error = name + " needs a value";
-                return false;
             }
             // An empty string in Options means the option was not given, so an empty value must
             // not slip in as if it had been chosen.
